A bitrate change on an open VP8 encoder reaches the temporal-layer targets of pattern 8 alone. Patterns 16 and 2 keep the targets of the earlier rate, so the layers no longer add up to the requested total. Switching layering off also leaves libvpx configured with the old pattern's layers. We want the layer targets to follow the total rate under these patterns too, and a single libvpx layer whenever no pattern is selected. Totals too small to split may then be refused on a live change. Targets computed when a pattern is applied should stay as they are.

I start from `_setBitrate`, because the fault shows there most clearly. It stores the new total in `cfg_.rc_target_bitrate`, and then it recomputes `ts_target_bitrate` only when `pattern_id_` is 8. Its comment says openly that other patterns keep the targets `ApplyPattern` set. For patterns 4 and 1 that is harmless, since they run on one libvpx layer, but patterns 16 and 2 have real layer targets of their own.

Take pattern 16 applied with a total of 1000. `ApplyPattern` writes the targets 300, 600, 800 and 1000. When `_setBitrate(500)` follows, the total becomes 500 while the targets stay at 300, 600, 800 and 1000, so the second layer alone is already allowed more than the whole stream should use. With the new lines the same call gives 150, 300, 400 and 500.

Pattern 2 has the same problem with other numbers. A total of 1000 gives 500, 750 and 1000, and a later change to 500 leaves those three values in place today. Afterwards they become 250, 375 and 500. Pattern 8 already behaves correctly: 500 gives 300 and 500 before and after the change.

This is not a rare path. The base class records a wanted rate through `setBitrate`, and `convert` offers it to the codec before coding. The requested rate starts at 128, so probably even an encoder whose caller never sets a rate has its total replaced before the first picture. The layer targets then describe the rate from the options, and the total describes something else.

The second half of the problem is in `ApplyPattern`. When `temporalMode` is 0 it clears `pattern_id_` and `temporal_layering_` and returns at once, without touching the layer fields of `cfg_`. After pattern 16, that leaves `ts_number_layers` at 4, `ts_periodicity` at 8 and the four old targets in the configuration. `_convert` then finds no pattern and uses plain flags, while libvpx is still told to divide its rate control over four layers.

The same happens with a non-zero mode that matches no pattern bit, because the loop ends without writing anything. This case also matters for bitrate changes. With `pattern_id_` at 0, no recomputation could reach the stale targets, so fixing `_setBitrate` alone would leave an encoder whose layering was switched off with targets that never move again. I therefore treat both halves as one piece of work.

The smallest repair would be two more branches in `_setBitrate`, one for id 16 and one for id 2. I reject it because it would write each fraction a second time, far from the `switch` in `ApplyPattern` that already holds it. The existing branch for pattern 8 is exactly such a copy, and it shows how easily one place covers a pattern that the other forgets.

Instead I let `Pattern` describe the whole pattern. It already holds the selecting bit, the id, the periodicity and the flags, so the layer ids, the layer count, the decimators and the rate shares belong beside them. The `switch` then disappears: `ApplyPattern` picks an entry and copies its fields. `SetLayerTargets` is the one place that turns a total into targets, and both `ApplyPattern` and `_setBitrate` use it.

I store the shares as cumulative percentages. The present expressions are `t * 3 / 10`, `t * 6 / 10`, `t * 8 / 10`, `t >> 1` and `(t * 3) >> 2`, and with integer division 30, 60, 80, 50 and 75 per cent round down to the same values. For example, a total of 128 under pattern 16 gives 38, 76, 102 and 128 either way. The product is computed in 64 bits, because multiplying by 100 would overflow 32 bits sooner than multiplying by 8 does. The only difference is that totals large enough to wrap today no longer do so.

For the case without a pattern I use an entry called `kNoPattern`, with one layer, a periodicity of 0 and empty arrays. The layer count has to be 1, since libvpx refuses 0 layers. Going through the same assignments as a real pattern means that no field can be forgotten on the way out. `temporal_layering_` still depends only on whether the mode is non-zero, so an unmatched mode keeps layering on with `pattern_id_` 0, as it does now.

Patterns 4 and 1 keep one libvpx layer and their layer ids, and their decimators and shares are empty. Their targets and decimators therefore become 0 when they follow a layered pattern, instead of holding old values. libvpx should ignore those fields with a single layer, so I expect no effect on the encoded stream. `_convert` can now read the layer id from the same entry as the flags. The value is the one `cfg_.ts_layer_id` holds, so `layerInfo` does not change.

There is one visible consequence at very low rates. Under pattern 16 a total of 2 gives targets of 0, 1, 1 and 2, and libvpx probably rejects layer targets that do not rise strictly. Today `_setBitrate(2)` would keep the old targets and likely be accepted, whereas it would then answer false. The base class keeps a refused rate pending and offers it again before the next picture. I accept this, because applying the pattern with that total in the options produces the same targets already, and the alternative is to claim a rate that the layers do not follow.

The order of operations in `ApplyPattern` still matters. The shares are taken from `cfg_.rc_target_bitrate`, so the total has to be set first, and I keep the comment that says `ApplyOptions` does so. In `_setBitrate` the new total is likewise stored before the targets are derived. The configuration is still updated when the encoder is not open, and the answer still comes from `vpx_codec_enc_config_set`.

A test can pin this through `storedConfig()`, which exposes the configuration for that purpose. It should apply patterns 16 and 2 at 1000, call `_setBitrate(500)` and expect 150, 300, 400, 500 and 250, 375, 500, with pattern 8 still at 300 and 500. It should also switch from pattern 16 to mode 0 and to 0xFFFFFFFF through `_setSVCMode`, expect one layer each time, and encode another picture successfully. Finally, a check of the reported layer ids over a full cycle, 0, 3, 2, 3, 1, 3, 2, 3 for pattern 16, would guard the move into the table.

@@ -5,7 +5,8 @@
  * frame or the pattern's flags at the current position), encodes, and concatenates the frame
  * packets into the output within 3 x width x height bytes. A frame that does not fit is dropped
  * and the next picture is made a key frame. _getCoderOption reads the options back from the
- * configuration, and _setCoderOption and _setSVCMode reapply them to the open encoder. The decoder
+ * configuration, and _setCoderOption and _setSVCMode reapply them to the open encoder. _setBitrate
+ * changes the total rate and shares it out again over the pattern's temporal layers. The decoder
  * decodes one packet, keeps the last picture, and copies it out as packed I420 only at the opened
  * size. Both init methods call release first, which returns every member to its starting value.
  */
@@ -27,12 +28,17 @@
 constexpr long kKeyFrameFlags = 0x12B0001;  // key frame, golden and alternate forced, no references
 
 // `id` is stored as pattern_id_ and reported back as id << 8. `periodicity` is how many leading
-// entries of `flags` (and of the layer ids) one cycle uses.
+// entries of `flags` and `layerIds` one cycle uses. `decimators` and `shares` describe libvpx's own
+// layers, lowest first, and are empty for the patterns that run on a single libvpx layer.
 struct Pattern {
   uint32_t bit;  // temporalMode bit that selects it
   uint32_t id;
   int periodicity;
   long flags[8];
+  unsigned layerIds[8];  // _convert reports it in the low byte of layerInfo
+  unsigned layers;       // libvpx refuses 0; 1 where the pattern lives in the per-frame flags
+  unsigned decimators[VPX_TS_MAX_LAYERS];
+  unsigned shares[VPX_TS_MAX_LAYERS];  // cumulative, in per cent of the total rate
 };
 
 // Tested in this order: the first matching bit wins.
@@ -40,12 +46,26 @@
     {0x1000,
      16,
      8,
-     {0xE20000, 0xC40000, 0xC00000, 0xC40000, 0x810000, 0xC40000, 0xC00000, 0xC40000}},
-    {0x800, 8, 2, {0xE20000, 0xA40000}},
-    {0x200, 4, 3, {0xE00000, 0x1640000, 0xC40000}},
-    {0x400, 2, 4, {0xE20000, 0xE40000, 0xA60000, 0xE40000}},
-    {0x100, 1, 2, {0xE00000, 0x1640000}},
+     {0xE20000, 0xC40000, 0xC00000, 0xC40000, 0x810000, 0xC40000, 0xC00000, 0xC40000},
+     {0, 3, 2, 3, 1, 3, 2, 3},
+     4,
+     {8, 4, 2, 1},
+     {30, 60, 80, 100}},
+    {0x800, 8, 2, {0xE20000, 0xA40000}, {0, 1}, 2, {2, 1}, {60, 100}},
+    {0x200, 4, 3, {0xE00000, 0x1640000, 0xC40000}, {0, 1, 2}, 1, {}, {}},
+    {0x400,
+     2,
+     4,
+     {0xE20000, 0xE40000, 0xA60000, 0xE40000},
+     {0, 2, 1, 2},
+     3,
+     {4, 2, 1},
+     {50, 75, 100}},
+    {0x100, 1, 2, {0xE00000, 0x1640000}, {0, 1}, 1, {}, {}},
 };
+
+// What the configuration holds while no pattern is selected: one layer and no cycle.
+constexpr Pattern kNoPattern = {0, 0, 0, {}, {}, 1, {}, {}};
 
 // Looks patterns up by id, not by selecting bit. Id 0, meaning no pattern, and unknown ids give
 // null.
@@ -54,6 +74,15 @@
     if (p.id == id) return &p;
   }
   return nullptr;
+}
+
+// Shares cfg's total rate out over the pattern's layers. With a total of 1000, pattern 16 gets 300,
+// 600, 800 and 1000, and pattern 2 gets 500, 750 and 1000. Entries without a share become 0.
+void SetLayerTargets(const Pattern& p, vpx_codec_enc_cfg_t& cfg) {
+  const uint64_t total = cfg.rc_target_bitrate;
+  for (size_t i = 0; i < VPX_TS_MAX_LAYERS; ++i) {
+    cfg.ts_target_bitrate[i] = static_cast<unsigned>(total * p.shares[i] / 100);
+  }
 }
 
 // Modes 0, 1 and 2 pick the named deadlines, and any other mode is passed on as a deadline itself.
@@ -117,71 +146,25 @@
 
 // A temporalMode of 0 switches layering off. Otherwise the first pattern in kPatterns whose bit is
 // set wins: 0x1800 selects id 16. A non-zero mode that matches no bit leaves layering on with
-// pattern_id_ 0, so _convert finds no pattern and uses plain flags.
+// pattern_id_ 0, so _convert finds no pattern and uses plain flags. Without a pattern the
+// configuration returns to one layer, so that nothing of an earlier pattern stays in force.
 void HXCodecVP8<hx::codec::encoder>::ApplyPattern(uint32_t temporalMode) {
-  pattern_id_ = 0;
   temporal_layering_ = temporalMode != 0;
-  if (!temporal_layering_) return;
-  // Layer targets are fractions of the total rate read here, so rc_target_bitrate must be set
-  // first (ApplyOptions does so).
-  const uint32_t t = cfg_.rc_target_bitrate;
+  const Pattern* selected = &kNoPattern;
   for (const Pattern& p : kPatterns) {
-    if (!(temporalMode & p.bit)) continue;
-    pattern_id_ = p.id;
-    cfg_.ts_periodicity = p.periodicity;
-    switch (p.id) {
-      case 16: {
-        cfg_.ts_number_layers = 4;
-        const unsigned dec[] = {8, 4, 2, 1};
-        // With t = 1000 the four layers target 300, 600, 800 and 1000. Their decimators of 8, 4, 2
-        // and 1 give each layer its share of the frames.
-        const unsigned target[] = {t * 3 / 10, t * 6 / 10, t * 8 / 10, t};
-        // The layer id for each of the eight cycle positions. _convert reports it in the low byte
-        // of layerInfo.
-        const unsigned ids[] = {0, 3, 2, 3, 1, 3, 2, 3};
-        std::memcpy(cfg_.ts_rate_decimator, dec, sizeof dec);
-        std::memcpy(cfg_.ts_target_bitrate, target, sizeof target);
-        std::memcpy(cfg_.ts_layer_id, ids, sizeof ids);
-        break;
-      }
-      case 8: {
-        cfg_.ts_number_layers = 2;
-        const unsigned dec[] = {2, 1};
-        const unsigned target[] = {t * 6 / 10, t};
-        // Periodicity is 2, so only the first two ids take part in the cycle.
-        const unsigned ids[] = {0, 1, 0, 0};
-        std::memcpy(cfg_.ts_rate_decimator, dec, sizeof dec);
-        std::memcpy(cfg_.ts_target_bitrate, target, sizeof target);
-        std::memcpy(cfg_.ts_layer_id, ids, sizeof ids);
-        break;
-      }
-      case 4: {
-        // One libvpx layer: libvpx refuses 0 layers, and the pattern lives in the per-frame flags.
-        cfg_.ts_number_layers = 1;
-        const unsigned ids[] = {0, 1, 2, 0};
-        std::memcpy(cfg_.ts_layer_id, ids, sizeof ids);
-        break;
-      }
-      case 2: {
-        cfg_.ts_number_layers = 3;
-        const unsigned dec[] = {4, 2, 1};
-        // With t = 1000 the three layers target 500, 750 and 1000.
-        const unsigned target[] = {t >> 1, (t * 3) >> 2, t};
-        const unsigned ids[] = {0, 2, 1, 2};
-        std::memcpy(cfg_.ts_rate_decimator, dec, sizeof dec);
-        std::memcpy(cfg_.ts_target_bitrate, target, sizeof target);
-        std::memcpy(cfg_.ts_layer_id, ids, sizeof ids);
-        break;
-      }
-      case 1: {
-        cfg_.ts_number_layers = 1;  // as for pattern 4
-        const unsigned ids[] = {0, 1, 0, 0};
-        std::memcpy(cfg_.ts_layer_id, ids, sizeof ids);
-        break;
-      }
+    if (temporalMode & p.bit) {
+      selected = &p;
+      break;
     }
-    return;
-  }
+  }
+  pattern_id_ = selected->id;
+  cfg_.ts_number_layers = selected->layers;
+  cfg_.ts_periodicity = selected->periodicity;
+  std::memcpy(cfg_.ts_layer_id, selected->layerIds, sizeof selected->layerIds);
+  std::memcpy(cfg_.ts_rate_decimator, selected->decimators, sizeof selected->decimators);
+  // Layer targets are fractions of the total rate, so rc_target_bitrate must be set first
+  // (ApplyOptions does so).
+  SetLayerTargets(*selected, cfg_);
 }
 
 // Copies the options into cfg_ and the members, for init and for a live change alike. Width and
@@ -271,14 +254,12 @@
   return true;
 }
 
-// Only pattern 8 has its layer targets recomputed: 500 gives 300 and 500. Other patterns keep the
-// targets ApplyPattern set. cfg_ is updated even when the encoder is not open.
+// The layer targets of the active pattern follow the new total: under pattern 8, 500 gives 300 and
+// 500, and under pattern 16 it gives 150, 300, 400 and 500. cfg_ is updated even when the encoder
+// is not open.
 bool HXCodecVP8<hx::codec::encoder>::_setBitrate(uint32_t bitrate) {
   cfg_.rc_target_bitrate = bitrate;
-  if (pattern_id_ == 8) {
-    cfg_.ts_target_bitrate[0] = bitrate * 6 / 10;
-    cfg_.ts_target_bitrate[1] = bitrate;
-  }
+  if (const Pattern* pattern = FindPattern(pattern_id_)) SetLayerTargets(*pattern, cfg_);
   if (!isValid()) return false;
   return vpx_codec_enc_config_set(ctx_, &cfg_) == VPX_CODEC_OK;
 }
@@ -320,8 +301,8 @@
 // Reads the current options, changes the key-frame and resilience settings, reapplies them, and
 // reads them back. Mode 0 switches layering off with automatic key frames up to 1000 apart.
 // 0xFFFFFFFF also switches layering off but keeps the layered settings (no automatic key frames,
-// 450, error resilience). Any other mode is passed on as temporalMode. `mode` receives the pattern
-// now in force, so 0x1000 comes back as 0x1000.
+// 450, error resilience). Both return libvpx to a single layer. Any other mode is passed on as
+// temporalMode. `mode` receives the pattern now in force, so 0x1000 comes back as 0x1000.
 bool HXCodecVP8<hx::codec::encoder>::_setSVCMode(uint32_t& mode) {
   HX_VideoCoderOptions o;
   if (!_getCoderOption(&o)) return false;
@@ -354,7 +335,7 @@
     if (keyRequested) pattern_pos_ = 0;
     // With pattern 4 (periodicity 3), position 5 gives index 2, hence layer id 2 and flags[2].
     const size_t index = pattern_pos_ % static_cast<uint64_t>(pattern->periodicity);
-    temporalId = cfg_.ts_layer_id[index];
+    temporalId = pattern->layerIds[index];
     flags = pattern_pos_ == 0 ? kKeyFrameFlags : pattern->flags[index];
   }
   last_flags_ = flags;
